When an error line for token input quotes a word that is too long to show whole, the shortened word can end in the middle of a multi-byte UTF-8 character, which makes the line invalid text. The shortened word should end on a character boundary and stay within the present length.

shown prepares a word for an error line. It takes the first shown_bytes bytes, which is 40, passes them to diagnostics::quoted, and puts "..." before the closing quote when the word is longer. The cut is a plain byte count, so it can fall between the bytes of one UTF-8 character. quoted does not repair that: without ascii_only it escapes control bytes, the double quote and the backslash, and leaves bytes from 0x80 as they are. The error line then carries a broken sequence. A terminal would probably draw a replacement mark, and compare/serve.cc, which also calls read_input with an error string, may pass the text to a reader that expects valid UTF-8.

Take a word of 39 letters "a" followed by "é", which is 41 bytes. Today the first 40 bytes are kept, so the quoted text ends with a lone 0xC3 before the dots. With the new cut, the byte at index 40 is 0xA9, a continuation byte, so the cut moves back to 39, and the line shows the 39 letters and the dots. For twenty "é" followed by "x", also 41 bytes, the byte at index 40 is "x", so all 40 bytes are shown as before.

Passing ascii_only would also keep the line valid, but it would turn every non-ASCII word into hex escapes, including short ones that read well today. Moving the cut forward to finish the character would exceed the 40 bytes, so I move it back. A UTF-8 character has at most three bytes after its first, so three steps are enough. If the byte reached is still a continuation byte, the word is not UTF-8 at that point, and I keep the cut at 40 so that the word does not shrink for no gain.

A word of up to 40 bytes is still quoted whole, and the condition that adds the dots can stay, because a longer word is always cut. Tests should pin characters of two, three and four bytes that straddle the limit, a character that ends exactly at byte 40, a long ASCII word, and a long run of continuation bytes, which still shows 40 of them.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The most bytes of a word that an error line shows.
 constexpr std::size_t shown_bytes = 40;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t utf8_tail = 3;
 
 // The six white-space bytes, looked up rather than compared: words can be gigabytes.
 struct space_table {
@@ -41,9 +44,22 @@
   return !word.empty() && in.error().empty();
 }
 
-// A word as it may appear in an error line: quoted, cut short, control bytes escaped.
+// Whether c is a byte inside a UTF-8 character, after its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of word to show: at most shown_bytes, without splitting a UTF-8
+// character. Bytes that are not UTF-8 at the cut are cut at shown_bytes.
+std::size_t shown_length(const std::string& word) {
+  if (word.size() <= shown_bytes) return word.size();
+  std::size_t cut = shown_bytes;
+  while (cut > shown_bytes - utf8_tail && is_continuation(word[cut])) --cut;
+  return is_continuation(word[cut]) ? shown_bytes : cut;
+}
+
+// A word as it may appear in an error line: quoted, cut short between characters,
+// control bytes escaped.
 std::string shown(const std::string& word) {
-  std::string out = diagnostics::quoted(std::string_view(word).substr(0, shown_bytes));
+  std::string out = diagnostics::quoted(std::string_view(word).substr(0, shown_length(word)));
   if (word.size() > shown_bytes) out.insert(out.size() - 1, "...");
   return out;
 }
